Several ByteImage tests exercise only the column direction, so they accept an implementation that handles rows wrongly. For example, no size mismatch differs in height alone or has the same pixel count, and the sub-image pixels are compared only on the part's diagonal. No full dilation element has an even height, and block reduction never yields a second row of cells.

The tests for vertical flipping, size mismatches, sub-images, dilation, erosion, the morphological gradient, block reduction and line drawing should also fail when row handling is wrong. Existing expectations must all stay, and ByteImage itself must not change.

The weakness is in the logic of the checks. Several of them pick inputs for which a correct result and a plausible wrong result are the same. The common cause is that the inputs vary along x and stay trivial along y. A raster class has two axes that are easy to confuse, so a test that varies only one of them leaves half of the index arithmetic unguarded.

The flip check is the mildest case. The image holds two rows of three bytes, and the expected output is 4, 5, 6, 1, 2, 3. With two rows there is a single pair to exchange, so code that swaps just the first and last row passes. Five rows give two pairs and a middle row. For rows starting 1, 3, 5, 7, 9, the outer-pair mistake produces 9, 3, 5, 7, 1, while the correct order is 9, 7, 5, 3, 1.

The size checks use one mismatching image, `other`, which is 3 × 2 against a 2 × 2 image `a`. It differs in width and also in pixel count. An implementation that compared only widths would refuse it, and so would one that compared only the number of pixels. Both are wrong, and the second is tempting because the pixels sit in one contiguous buffer.

Two more shapes close that gap. A 2 × 3 image has the same width and one extra row, so a width-only comparison accepts it. A 4 × 1 image has the same four pixels, so a comparison of pixel counts accepts it and `absDifference` returns a value where an empty optional is due. `ByteImage` compares both sides in its size test, so both shapes should be refused by every operation in the block.

I run the existing seven refusals over all three shapes instead of copying them twice. The loop goes over pointers so that no image is copied into a temporary list, and a trace with the width and height tells which shape failed. The comparison of `a` with `before` moves into the loop as well. That way an unwanted change is reported next to the shape that caused it, and the check is still made after the last shape.

The sub-image test compares the part's pixels (0, 0) and (2, 2). Both lie on the diagonal, and a transposed part has the same diagonal, so swapping x and y while copying goes unnoticed. A part with 4 columns and 2 rows, compared pixel by pixel, removes that blind spot: a swap of the sides fails on the width, and a wrong row offset fails on the pixels. The empty case also covers only equal column bounds today, so I ask for equal row bounds too. The documented condition allows y0 == y1 just as it allows x0 == x1.

For erosion, the present lines use an image one row high and expect the hole to move from column 3 to column 4. Nothing there depends on dy. Code that ignored dy, or applied it with the wrong sign, would give the same row. Repeating the case with an element one column wide and three rows high makes dy = -1 the only offset. Dilation reads (x - dx, y - dy), so a spot at (1, 2) appears at (1, 1). Erosion reads (x + dx, y + dy), so a hole at (1, 2) appears at (1, 3).

One-dimensional elements still cannot reveal an element that is read transposed in its entries, so I also want a 3 × 3 element whose single entry is (2, 0). Its offsets are dx = 1 and dy = -1. The spot then goes to (2, 1) and the hole to (0, 3). If the entry were read as (0, 2), the offsets would be dx = -1 and dy = 1, and the spot would land at (0, 3) instead. The borders need no special care here: positions outside the image are skipped, which leaves 0 for dilation and 255 for erosion.

The list of full rectangles has heights 11, 3, 1, 5 and 1, all odd. For an odd height, h / 2 and (h - 1) / 2 are the same integer, so a wrong vertical centre goes undetected. For height 4 they are 2 and 1, and the window shifts by one row. Widths 4 and 2 already cover this along x. Sizes 3 × 4, 4 × 4 and 5 × 2 cover it along y, and 1 × 30 gives an element taller than the 17-row image, matching the existing 30 × 1. The comment beside the list speaks of w / 2 alone, so it has to mention h / 2 too.

The gradient test expects 0, 0, 80, 80, 0, 0 in every row, which is a step across columns. A gradient built from a purely horizontal neighbourhood would satisfy it. With the same step placed between rows 2 and 3, that faulty gradient is 0 everywhere, whereas a real 3 × 3 neighbourhood gives 80 in both rows beside the step. No wrong implementation of that kind can pass both orientations.

Block reduction at present yields a single row of cells in all three modes. The first row of cells starts at image row 0 whatever the vertical stride is, so an error in that stride is hidden. I use an image of 4 columns and 7 rows, which must give 2 × 3 cells with the last row dropped. If the second row of cells started at image row 1 instead of row 2, the maximum of its first block would come from 3, 5, 10, 20 and be 20. The right block is 10, 20, 30, 50 and gives 50.

The same image pins the other two modes. The first block of the second row sums to 110, so its mean of 27.5 must be truncated to 27, and the block beside it sums to 170, giving 42. The dropped last row holds 0 and 255, so reading it by accident would disturb the minimum or the maximum.

The shallow line in the drawing test has one pixel per column, and its expected rows settle what happens at exact half pixels. A line that is taller than wide takes one step per row, which is the other branch of the algorithm. I choose (0, 0) to (2, 6) because x is then y / 3 and never falls on a half, so the expected pixels do not rely on a rounding rule that is settled only for the shallow direction. A second line running up the last column covers a negative step in y.

I considered replacing these fixed cases with one randomised comparison, but small literal images show the wrong pixels directly when they fail, and that is how these tests already read. All the new expectations follow from the documented definitions of the operations, so I expect them to hold as the class stands. Nothing in `ByteImage` has to change, and no new include is needed.

@@ -78,6 +78,12 @@
   std::vector<uint8_t> out(6);
   image.copyOut(out.data());
   EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 1, 2, 3}), out);
+  // Five rows hold two pairs to exchange and a middle row that stays in place, so swapping only
+  // the first and last rows is not enough.
+  ByteImage tall = fromRows({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+  tall.flipVertical();
+  EXPECT_EQ((std::vector<std::vector<int>>{{9, 10}, {7, 8}, {5, 6}, {3, 4}, {1, 2}}),
+            toRows(tall));
 
   char path[] = "/tmp/ridgel_dump_XXXXXX";
   // mkstemp replaces the X's and creates the file. Closing the descriptor leaves the path for both
@@ -198,16 +204,22 @@
   EXPECT_EQ((std::vector<std::vector<int>>{{255, 255}, {5, 255}}), toRows(marked));
 
   const ByteImage before = a;
-  // A size mismatch returns an empty optional or false, and a is left unchanged, as the final
-  // check confirms.
-  EXPECT_FALSE(a.absDifference(other).has_value());
-  EXPECT_FALSE(a.subtractSaturating(other).has_value());
-  EXPECT_FALSE(a.bothEqual(other, 0).has_value());
-  EXPECT_FALSE(a.addSaturating(other));
-  EXPECT_FALSE(a.copyWhere(b, other));
-  EXPECT_FALSE(a.copyWhere(other, mask));
-  EXPECT_FALSE(a.markNonzero(other));
-  EXPECT_EQ(toRows(before), toRows(a));
+  // A size mismatch returns an empty optional or false, and a is left unchanged, as the last check
+  // of each pass confirms. Against the 2 × 2 image a, other differs only in width, taller only in
+  // height, and strip has the same four pixels in a single row.
+  const ByteImage taller(2, 3, 0);
+  const ByteImage strip(4, 1, 0);
+  for (const ByteImage* shape : {&other, &taller, &strip}) {
+    SCOPED_TRACE(std::to_string(shape->width()) + "x" + std::to_string(shape->height()));
+    EXPECT_FALSE(a.absDifference(*shape).has_value());
+    EXPECT_FALSE(a.subtractSaturating(*shape).has_value());
+    EXPECT_FALSE(a.bothEqual(*shape, 0).has_value());
+    EXPECT_FALSE(a.addSaturating(*shape));
+    EXPECT_FALSE(a.copyWhere(b, *shape));
+    EXPECT_FALSE(a.copyWhere(*shape, mask));
+    EXPECT_FALSE(a.markNonzero(*shape));
+    EXPECT_EQ(toRows(before), toRows(a));
+  }
 }
 
 TEST(ByteImage, SubImageChecksItsBounds) {
@@ -222,6 +234,18 @@
   EXPECT_EQ(image.at(3, 4), part->at(2, 2));
   // Equal bounds give an empty image rather than a refusal.
   EXPECT_EQ(0u, image.subImage(2, 2, 0, 5)->pixelCount());
+  EXPECT_EQ(0u, image.subImage(0, 6, 3, 3)->pixelCount());
+  // The two pixels compared above lie on the part's diagonal, which a transposed copy shares. A
+  // part of 4 columns and 2 rows is therefore compared pixel by pixel.
+  const auto wide = image.subImage(1, 5, 2, 4);
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(4, wide->width());
+  ASSERT_EQ(2, wide->height());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.at(x + 1, y + 2), wide->at(x, y)) << x << ", " << y;
+    }
+  }
   // Refused cases: a negative start, an end past width 6 or height 5, and a start after its end on
   // either axis.
   const int bad[][4] = {{-1, 3, 0, 2}, {0, 7, 0, 2}, {4, 3, 0, 2},
@@ -248,6 +272,37 @@
   hole.at(3, 0) = 0;
   hole.erode(element);
   EXPECT_EQ((std::vector<std::vector<int>>{{255, 255, 255, 255, 0, 255, 255}}), toRows(hole));
+  // The same along the rows: with dy = -1 alone, dilation moves the spot from row 2 to row 1 and
+  // erosion moves the hole from row 2 to row 3.
+  ByteImage upright(1, 3, 0);
+  upright.at(0, 0) = 1;  // dy = -1
+  ByteImage tallSpot(3, 5, 0);
+  tallSpot.at(1, 2) = 255;
+  dilated = tallSpot;
+  dilated.dilate(upright);
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {0, 0, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+            toRows(dilated));
+  ByteImage tallHole(3, 5, 255);
+  tallHole.at(1, 2) = 0;
+  ByteImage eroded = tallHole;
+  eroded.erode(upright);
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 0, 255}, {255, 255, 255}}),
+            toRows(eroded));
+  // Offsets of opposite sign tell the axes apart: the spot moves to (2,1) and the hole to (0,3).
+  ByteImage diagonal(3, 3, 0);
+  diagonal.at(2, 0) = 1;  // dx = 1, dy = -1
+  dilated = tallSpot;
+  dilated.dilate(diagonal);
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {0, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+            toRows(dilated));
+  eroded = tallHole;
+  eroded.erode(diagonal);
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 255, 255}, {255, 255, 255}}),
+            toRows(eroded));
   // No element entry reaches inside the image: dilation 0, erosion 255.
   ByteImage far(9, 1, 0);
   // The element is 9 wide with centre 4, so its only entry sits at offset -4, outside a 1 × 1
@@ -283,9 +338,10 @@
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 23; ++x) image.at(x, y) = static_cast<uint8_t>(random() % 256);
   }
-  // Even sides put the centre at w / 2, so width 4 spans offsets -2..1. The 30-wide element is
-  // wider than the image.
-  const int sizes[][2] = {{11, 11}, {4, 3}, {1, 1}, {2, 5}, {30, 1}};
+  // Even sides put the centre at w / 2 and h / 2, so a side of 4 spans offsets -2..1. The 30-wide
+  // element is wider than the image, and the 30-high one is taller.
+  const int sizes[][2] = {{11, 11}, {4, 3}, {1, 1}, {2, 5}, {30, 1},
+                          {3, 4},   {4, 4}, {5, 2}, {1, 30}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     ByteImage dilated = image;
@@ -318,6 +374,14 @@
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ((std::vector<int>{0, 0, 80, 80, 0, 0}), toRows(gradient)[y]);
   }
+  // The same step between the rows y = 2 and y = 3 marks those two rows.
+  ByteImage ledge(3, 6, 10);
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) ledge.at(x, y) = 90;
+  }
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {0, 0, 0}, {0, 0, 0}, {80, 80, 80}, {80, 80, 80}, {0, 0, 0}, {0, 0, 0}}),
+            toRows(ledge.morphologicalGradient()));
 }
 
 TEST(ByteImage, BoxMeanAveragesTheWindowInsideTheImage) {
@@ -358,6 +422,22 @@
   EXPECT_EQ((std::vector<std::vector<int>>{{1, 0}}), toRows(*image.blockReduce(2, 0)));
   // The expected values equal the truncated means, 11 / 4 = 2 and 19 / 4 = 4.
   EXPECT_EQ((std::vector<std::vector<int>>{{2, 4}}), toRows(*image.blockReduce(2, 7)));
+  // 4 columns and 7 rows give 2 × 3 cells, so the blocks also have to advance down the image. The
+  // last row is partial and dropped.
+  const ByteImage tall = fromRows({{1, 2, 9, 9},
+                                   {3, 5, 0, 1},
+                                   {10, 20, 40, 41},
+                                   {30, 50, 42, 47},
+                                   {100, 101, 6, 6},
+                                   {102, 109, 6, 7},
+                                   {0, 255, 0, 255}});
+  EXPECT_EQ((std::vector<std::vector<int>>{{5, 9}, {50, 47}, {109, 7}}),
+            toRows(*tall.blockReduce(2, 1)));
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 0}, {10, 40}, {100, 6}}),
+            toRows(*tall.blockReduce(2, 0)));
+  // The sums are 11, 19, 110, 170, 412 and 25, each divided by 4 and truncated.
+  EXPECT_EQ((std::vector<std::vector<int>>{{2, 4}, {27, 42}, {103, 6}}),
+            toRows(*tall.blockReduce(2, 7)));
   // A block larger than the image gives an empty image; zero and negative blocks are refused.
   EXPECT_EQ(0u, image.blockReduce(6, 1)->pixelCount());
   EXPECT_FALSE(image.blockReduce(0, 1).has_value());
@@ -395,6 +475,18 @@
   // there, giving y 1 and 2.
   EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}}),
             toRows(shallow));
+  ByteImage steep(4, 7, 0);
+  // One pixel per row: x is y / 3, which never lies at a half pixel.
+  steep.drawLine(0, 0, 2, 6, 1);
+  steep.drawLine(3, 6, 3, 0, 2);  // bottom to top along the last column
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 0, 2},
+                                           {1, 0, 0, 2},
+                                           {0, 1, 0, 2},
+                                           {0, 1, 0, 2},
+                                           {0, 1, 0, 2},
+                                           {0, 0, 1, 2},
+                                           {0, 0, 1, 2}}),
+            toRows(steep));
 }
 
 TEST(ByteImage, Neighbours) {
